The terminal test checks that the standard-input hint appears when the program reads its image from a terminal, and that empty piped input does not bring it. It does not check command lines run at a terminal that leave standard input alone: a named file, a missing file, a lone dash, help and version. Those should be pinned as hint-free, because the hint would be false there.

The test runs the program once with reader, a pseudo-terminal, as standard input, and expects the error output to begin with "tavelin: reading a PNG image from standard input". Its counterpart runs {"tavelin", "--all"} with empty input that is no terminal and expects the read error without the hint. These two runs differ only in whether standard input is a terminal. A program that printed the hint at every terminal, even with a file named on the command line, would therefore satisfy both.

That would be a visible mistake, because somebody who names leaf.png would be told that the image comes from standard input. I want runs that keep the terminal and change the command line instead. The command_case struct already carries a label, argv, both streams and a status, so a small table of it fits. Running these rows through the fixture's run() would not help: it supplies the image's bytes as input, so the program would see no terminal. The request object is already set up with reader and a timeout of 20 seconds, and input_fd is a descriptor that stays the caller's, so I can reuse the request and change its argv and working directory.

The terminal is now closed straight after the first run, so the two close calls have to move behind the new loop. The reason given for them still holds, but for several runs instead of one. The expectations on the first result then follow its run directly. The working directory has to be the scratch directory, because leaf.png is named without a path.

For {"tavelin", "leaf.png"}, the present lines run nothing at a terminal, so a stray hint goes unnoticed. With the new row, the output must equal plain("leaf.png"), the error output must be empty and the status must be 0. For {"tavelin", "missing.png"}, the error output must be exactly the "Could not open input file missing.png" line with status 1, so a hint printed before the file is opened would fail too. The lone dash, --help and --version must give just USAGE, HELP and VERSION, each with status 1. I expect the program to pass all five rows as it stands, since the hint probably belongs to the path that opens standard input, but running the test has to confirm that.

One edge case is a regression in which such a command really reads the terminal. I type no further end-of-input for these runs, so the program would wait until the timeout kills it. Checking timed_out as well as the status makes that failure easy to recognise. I use EXPECT rather than ASSERT in the loop, so one bad row does not hide the others and the close calls are still reached. The comment on the piped counterpart says "the same command", which would become ambiguous after a table of other commands, so it should refer to the first run.

@@ -350,10 +350,6 @@
   request.input_fd = reader;
   request.timeout_seconds = 20;
   process_result r = run_process(request);
-  // Both ends are kept open until the run is over, because closing the typing end earlier would
-  // hang up the terminal under the program.
-  close(reader);
-  close(terminal);
   EXPECT_EQ(r.out, "");
   // The hint comes first, then the same two lines that empty input gives without a terminal.
   EXPECT_EQ(r.err, "tavelin: reading a PNG image from standard input (see `tavelin "
@@ -361,8 +357,36 @@
                    "stdin\n");
   EXPECT_EQ(r.status, 1);
 
-  // The counterpart: the same command with empty input that is no terminal gives the read errors
-  // without the hint.
+  // The same terminal under command lines that do not read standard input. The hint would be false
+  // there, so it must not appear. No further Ctrl-D is typed: a run that reads the terminal after
+  // all waits until the timeout and fails.
+  const command_case silent_cases[] = {
+      {"file word", {"tavelin", "leaf.png"}, plain("leaf.png"), "", 0},
+      {"missing file",
+       {"tavelin", "missing.png"},
+       "",
+       "tavelin: Could not open input file missing.png - No such file or directory\n",
+       1},
+      {"dash alone", {"tavelin", "-"}, "", USAGE, 1},
+      {"help", {"tavelin", "--help"}, "", HELP, 1},
+      {"version", {"tavelin", "--version"}, "", VERSION, 1},
+  };
+  request.cwd = scratch_directory();
+  for (const command_case &c : silent_cases) {
+    request.argv = c.argv;
+    process_result silent = run_process(request);
+    EXPECT_FALSE(silent.timed_out) << c.label;
+    EXPECT_EQ(silent.out, c.out) << c.label;
+    EXPECT_EQ(silent.err, c.err) << c.label;
+    EXPECT_EQ(silent.status, c.status) << c.label;
+  }
+  // Both ends are kept open until the last of these runs is over, because closing the typing end
+  // earlier would hang up the terminal under the program.
+  close(reader);
+  close(terminal);
+
+  // The other counterpart: the command of the first run, with empty input that is no terminal,
+  // gives the read errors without the hint.
   process_result piped = run_tavelin({"tavelin", "--all"}, "");
   EXPECT_EQ(piped.err,
             "libpng error: Read Error\ntavelin: libpng read error for stdin\n");
